The network-namespace test for `find` is harder to follow than its job requires. The reason for skipping is carried in a string from the namespace helper back to the test, which has to remember to act on it. The two searches come from a table whose nullable field decides whether the setting is written, and the second entry states the same address twice. The output checks also repeat the same substring search. Please simplify this so the test reads in the order things happen, keeping the same skip reasons, commands and expectations on the output.

`InNamespace` does two jobs through one return value. It runs `body` on a thread inside a new namespace, and it hands back a string that is empty on success and otherwise holds a reason to skip. That string is declared outside the thread, assigned inside the lambda in two places that each need their own `return`, returned after `t.join()`, and finally tested by the caller with `if (!skip.empty()) GTEST_SKIP() << skip;`. A second test using this helper would have to repeat that last line, and forgetting it would make a test that never ran its body look like a pass.

The simplest cure is to call `GTEST_SKIP()` where the reason is known and let `InNamespace` return `void`. The macro records the skip and returns from the enclosing void function, so it works both in `InNamespace` itself, for the `geteuid` check, and in the thread's lambda, for the `unshare` and `ip` failures. Recording a result from a second thread is something the test already relies on, because the assertions in `body` run on that same thread. `t.join()` comes before `InNamespace` returns, so the skip is recorded before the test ends.

One property of `GTEST_SKIP()` matters here: it leaves only the function it stands in, not the test. After a skip, control comes back to the test body just behind the `InNamespace` call. Nothing follows that call in this test, so the test ends there as skipped. The helper's comment therefore has to say that the test is marked as skipped and that `body` does not run, instead of promising an answer.

For a run without root, the present code returns "needs root for a network namespace", the test stores it in `skip`, sees that it is not empty and skips with it. With the new lines the same text goes straight to `GTEST_SKIP()` before any thread is created. If adding the route fails, `cmd[1]` is "route" and `cmd[2]` is "add", so the reason begins with "route add: " followed by the output of `ip`, exactly as now. What changes is the source line reported with the skip, which now points at the step that failed.

The second awkward part is `FindCase`. Its `setting` field is null for the built-in default, and the loop writes `SearchBroadcast` only when it is not null. The other entry is `FindCase{"127.255.255.255", "127.255.255.255"}`, the same address as both setting and expectation. The order also matters, because the default has to be searched before the setting is written, and a table does not say so. With two cases, a short sequence is clearer: search and expect 255.255.255.255, set the broadcast address, search again and expect 127.255.255.255.

I considered turning each case into a separate test, but each would then need its own namespace and its own simulator, and the second search would no longer run against the same fleet after a change of setting. A local lambda, `expectFind`, fits better: it takes the expected address and uses `sim` and `bin` from around it. The checks stay in the order they have now, and the simulator is still started once and stopped once.

Moving the checks into a lambda has a trap. `ASSERT_TRUE(r.started)` currently leaves the whole body when `dravist-cli` cannot be run, but inside `expectFind` it would leave only that lambda, and the sequence would carry on to the next search. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the body at that point. That macro watches failures on the calling thread, which is the right one because `expectFind` runs on the same thread as the rest of the body. It also names the failing call, and with it the address, in the report.

The third repetition is `r.output.find(...)` compared with `std::string::npos`, written three times. A small `Contains` function lets the checks say what they mean. It returns the same truth value, so the conditions are unchanged: the search line must appear, each device must be listed exactly when its `kind` is "kx16", and "Found 3 adapters\n" must appear. I keep the expected texts character for character, including the spelling of "Searchig", since that is what the test requires of the program today.

The test itself must keep pinning what it pins now. With three kx16 and two kx160 adapters simulated, both searches must exit with 0, name their own address, list the three kx16 adapters, leave out the two kx160 ones and report three found. The count stays a literal, because deriving it from `sim.Devices()` would weaken the check if the simulator came up with the wrong fleet. No new headers are needed, as the macros come from gtest, which the test already uses.

@@ -22,63 +22,55 @@
 namespace {
 
 // Runs body on a thread inside a new network namespace whose loopback carries the limited
-// broadcast; answers a reason to skip, or "".
-std::string InNamespace(const std::function<void()>& body)
+// broadcast. Where that cannot be set up, the test is marked as skipped and body does not run.
+void InNamespace(const std::function<void()>& body)
 {
-    if (::geteuid() != 0) return "needs root for a network namespace";
-    std::string skip;
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     std::thread t([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
-            skip = std::string("cannot make a network namespace: ") + std::strerror(errno);
-            return;
-        }
+        if (::unshare(CLONE_NEWNET) != 0)
+            GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
         for (const std::vector<std::string>& cmd :
              {std::vector<std::string>{"ip", "link", "set", "lo", "up"},
               {"ip", "route", "add", "255.255.255.255/32", "dev", "lo", "src", "127.0.0.1"}}) {
             testrun::Result r = testrun::Run(cmd);
-            if (!r.started || r.status != 0) {
-                skip = cmd[1] + " " + cmd[2] + ": " + r.output;
-                return;
-            }
+            if (!r.started || r.status != 0) GTEST_SKIP() << cmd[1] << " " << cmd[2] << ": " << r.output;
         }
         body();
     });
     t.join();
-    return skip;
 }
 
-struct FindCase
+bool Contains(const std::string& text, const std::string& part)
 {
-    const char* setting;  // SearchBroadcast in the settings file; null: not there
-    const char* searched;
-};
+    return text.find(part) != std::string::npos;
+}
 
 TEST(FindNetns, NoAddressSearchesTheSettingsBroadcast)
 {
     testenv::ConfigScope config;
-    std::string skip = InNamespace([] {
+    InNamespace([] {
         testenv::KxSimProcess sim;
         // The namespace is the test's alone: the adapters' own port and no other fleet.
         ASSERT_TRUE(sim.Start({"--kx16", "3", "--kx160", "2", "--locator-port", "8001"})) << sim.Error();
         std::string bin = std::string(DRAVIST_BIN_DIR) + "/dravist-cli";
-        for (const FindCase& c : {FindCase{nullptr, "255.255.255.255"}, FindCase{"127.255.255.255", "127.255.255.255"}}) {
-            if (c.setting) {
-                ASSERT_TRUE(CSettings::Set("SearchBroadcast", c.setting));
-            }
+        // A find without an address must search the one given here and list the kx16 adapters alone.
+        auto expectFind = [&](const std::string& searched) {
             testrun::Result r = testrun::Run({bin, "find", "--family", "kx16", "--seconds", "2", "--verbose"});
             ASSERT_TRUE(r.started);
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_NE(r.output.find(std::string("Searchig adapters in ") + c.searched + "\n"), std::string::npos)
-                << r.output;
+            EXPECT_TRUE(Contains(r.output, "Searchig adapters in " + searched + "\n")) << r.output;
             for (const auto& d : sim.Devices()) {
-                bool listed = r.output.find(d.address + " - " + d.serial + "\n") != std::string::npos;
+                bool listed = Contains(r.output, d.address + " - " + d.serial + "\n");
                 EXPECT_EQ(listed, d.kind == "kx16") << d.serial << "\n" << r.output;
             }
-            EXPECT_NE(r.output.find("Found 3 adapters\n"), std::string::npos) << r.output;
-        }
+            EXPECT_TRUE(Contains(r.output, "Found 3 adapters\n")) << r.output;
+        };
+        // SearchBroadcast is not in the settings file yet: the built-in default.
+        ASSERT_NO_FATAL_FAILURE(expectFind("255.255.255.255"));
+        ASSERT_TRUE(CSettings::Set("SearchBroadcast", "127.255.255.255"));
+        ASSERT_NO_FATAL_FAILURE(expectFind("127.255.255.255"));
         EXPECT_EQ(sim.Stop(), 0);
     });
-    if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 } // namespace
